The stream test checks two streams by repeating the same sequence: declare a string, code the parts into it through an output parameter, inflate and compare. Remove that duplication, so that each check is a single expectation and the coded stream cannot be compared with the wrong bytes. What is checked must stay the same.

`CodeStream` has two results. It returns the zlib stream and also writes the parts' joined bytes into the `stream` reference, which it has to clear first. `InflatesToTheStream` calls it twice, and each time it declares a string, keeps the returned bytes, and compares what `Inflate` gives with that string. The second round needs its own names, `next` and `nextDeflated`, and four variables of the same type make it easy to pair the wrong two. Nothing in the test uses the strings except that comparison.

The function that joins the bytes already has everything the comparison needs, so I let it finish the job. `StreamInflates` keeps the joined bytes in a local string and returns whether the inflated stream equals them. The local starts empty, so the `clear` call goes away. I considered returning a pair of strings, but the test would still have to unpack and compare it twice. I also considered putting `EXPECT_TRUE` inside the function, but both failures would then point at the same line. With a `bool` result, the expectations stay in the test and a failure still shows whether the first or the reversed stream is wrong.

`matches` has to remain a reference owned by the test. The second check is there to show that what the first stream left in the matcher is not matched, so a matcher created inside the function would silently lose that coverage. The order of the two calls matters for the same reason. A case without parts still joins to an empty string, and its stream must still inflate to that.

Take the parts "a" and "abc". Today the first call fills `stream` with "aabc" and the second fills `next` with "abca", and the test compares each with its own inflated bytes. With the new function the same two strings are built and compared inside the two calls, and each call gives true when the bytes agree. The existing cases pin this down, so no new case is needed.

@@ -151,10 +151,11 @@
       adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The zlib stream of the parts; stream gets their bytes joined.
-std::string CodeStream(const SharedCode& code, const std::vector<StreamPart>& parts,
-                       StreamMatches& matches, std::string& stream) {
-  stream.clear();
+// Whether the zlib stream of the parts, coded in turn with matches,
+// inflates to their bytes joined.
+bool StreamInflates(const SharedCode& code, const std::vector<StreamPart>& parts,
+                    StreamMatches& matches) {
+  std::string stream;
   for (const StreamPart& part : parts) stream += part.bytes;
   matches.Start(stream.size());
   std::deque<CodedPiece> coded;
@@ -173,7 +174,7 @@
   }
   JoinedDeflate joined;
   joined.Append(code.Block(pieces));
-  return joined.Finish();
+  return Inflate(joined.Finish(), stream.size()) == stream;
 }
 
 class SharedCodeStream : public ::testing::TestWithParam<StreamCase> {};
@@ -182,15 +183,11 @@
   const std::string sample = Records(500, 1) + Records(200, 2) + Records(500, 1);
   const SharedCode code = GetParam().fixed ? SharedCode::Fixed() : SharedCode::LearnStream(sample);
   StreamMatches matches;
-  std::string stream;
-  const std::string deflated = CodeStream(code, GetParam().parts, matches, stream);
-  EXPECT_TRUE(Inflate(deflated, stream.size()) == stream);
+  EXPECT_TRUE(StreamInflates(code, GetParam().parts, matches));
   // The next stream, its parts the other way round, with the same matcher:
   // what the first left is not matched.
   std::vector<StreamPart> reversed(GetParam().parts.rbegin(), GetParam().parts.rend());
-  std::string next;
-  const std::string nextDeflated = CodeStream(code, reversed, matches, next);
-  EXPECT_TRUE(Inflate(nextDeflated, next.size()) == next);
+  EXPECT_TRUE(StreamInflates(code, reversed, matches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
